Listing the tools of the registered MCP servers and calling one of them do more copying and searching than they need to. Each tool's description and input schema is copied twice on its way into the definitions for the model. Each text of a tool result is copied into a temporary list before the texts are joined, and finding the owning server walks the whole registry. Large schemas, large results and many servers make this cost grow while the registry lock is held. Make these paths cheaper, with the same definitions, routing, result texts and order as today.

Three pieces of work here run under the registry lock, and each does more than its result requires. They are the registry overload of mcp_tools_to_definitions, the flattening of a tool result at the end of mcp_call_tool, and find_mcp_server_for_tool. The turn driver calls the first to collect the tools for the model, probably once per turn, and the other two belong to every tool call. None of them is wrong, so the aim is to remove work and leave the results alone.

The definitions are the clearest case. The registry overload passes s.tool_list() to the span overload, and tool_list() returns a copy of the server's list, made under the tool-list lock. The span overload sees only const McpTool elements, so it has to copy t.description and t.input_schema again into the ToolDefinition. The first copy is then thrown away. An input schema is a json tree, so copying it means an allocation for nearly every node, and a server with many detailed schemas pays that price twice.

The first copy has to stay, because the server keeps its list for the next request and the definitions must own their data. The second copy can become a move, since nobody else holds the returned vector. The span overload cannot do that: it accepts tools that belong to its caller, and a test passes it such a list directly. I therefore want one small builder that takes the description and the schema by value. The span overload hands it copies, the registry overload moves the parts in, and the "{server}_{name}" rule stays written in one place.

Take a server "pdf" with one tool "extract" whose schema is a nested object. Today that schema is deep-copied once by tool_list() and once by the assignment to d.function.parameters. Afterwards only the copy in tool_list() remains, and the tree is moved into the definition. Both ways give a definition named "pdf_extract" with the same description and parameters, appended after whatever out already holds.

This also narrows the locking slightly. At present the definitions are built inside the with_server callback, so the entry's lock is held during the second round of copies. If the callback only returns the list, the building happens after the entry's lock is released, while the registry's lock is still held by reg. That is safe because the vector is local by then, and the lock order does not change. I do not want to call reserve on out for each server, because repeated exact reservations can defeat the vector's geometric growth.

The result path has a similar detour. content_texts copies every text into a std::vector<std::string>, and fmt::join then writes those strings into the final one, so a large text is held in the json, in the vector and in the output at the same time. The joined string can be appended straight from the strings inside the json. content_texts itself must stay as it is for its callers, since the tests compare its vector, so the rule for what counts as a text moves into a visitor that both functions use. That way the two cannot drift apart.

The separator needs care. Testing whether the output is still empty would be the wrong condition, because an empty first text is legitimate. For a content array with the texts "" and "a", fmt::join gives "\na", and a check on emptiness would give "a". An explicit first flag keeps the present result. An array with no texts still gives an empty string, and texts "a", "r" and "" still give "a\nr\n". With fmt::join gone the file has no use for fmt/ranges.h, while fmt::format remains for the kMcpToolNotFound text.

I also consider moving the string out of the result when the content has exactly one text, which would save the last copy as well. It needs mutable access to the json and a separate branch for one count, and the remaining cost is a single contiguous copy. I prefer one code path that treats every count alike.

The lookup visits every registered server and keeps the longest name that begins the tool name and is followed by "_". A matching name must therefore end exactly before one of the underscores in tool_name. McpServerMap is ordered with std::less<>, so it can be searched by std::string_view without building a string. Cutting at the last underscore first and moving left tries the longest candidate first, and the first hit is the answer. The cost then depends on the underscores in the name and the logarithm of the registry size. For a handful of servers the difference is small, and a name with many underscores can need several lookups, but the cost no longer grows linearly with the registry.

With "a", "a_b" and "pdf" registered, "a_b_c" makes the present loop look at all three entries, pick "a" and then replace it with "a_b". The new loop cuts the name to "a_b" and finds it on the first lookup. For "a_x_y" it tries "a_x", misses, and then finds "a". The odd shapes agree too: "a_" still reaches "a", a name without an underscore still gives servers.end(), and a leading underscore leads to an empty prefix, which matches only a server registered under an empty name, as before. The loop ends there because an empty view contains no further underscore.

Tests should pin the behaviour rather than the speed. For routing, that means the nested names above, the trailing underscore and the miss. For results, an empty text in first, middle and last position is worth checking, along with elements that have no string "text". For definitions, two consecutive calls on the same registry should give equal lists, which shows that the moves consume only the returned copy and never the server's own tools.

@@ -1,6 +1,5 @@
 // Read views of the registry and tool calls on registered servers.
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "mcp_bridge/internal.h"
 
@@ -25,46 +24,81 @@
 
 McpServerMap::const_iterator find_mcp_server_for_tool(const McpServerMap& servers,
                                                       std::string_view tool_name) {
-  // Longest match, so "a" and "a_b" registered together send "a_b_c" to a_b
-  // whatever the map's order.
-  auto best = servers.end();
-  for (auto it = servers.begin(); it != servers.end(); ++it) {
-    const std::string& name = it->first;
-    if (tool_name.size() > name.size() && tool_name.starts_with(name) &&
-        tool_name[name.size()] == '_' &&
-        (best == servers.end() || name.size() > best->first.size())) {
-      best = it;
-    }
+  // A server's name ends right before a "_" of the tool name, so only those
+  // prefixes are looked up. Longest first: "a" and "a_b" registered together
+  // send "a_b_c" to a_b.
+  std::string_view prefix = tool_name;
+  for (auto cut = prefix.rfind('_'); cut != std::string_view::npos; cut = prefix.rfind('_')) {
+    prefix = prefix.substr(0, cut);
+    if (auto it = servers.find(prefix); it != servers.end()) return it;
   }
-  return best;
+  return servers.end();
 }
+
+namespace {
+
+// The description and the schema are taken by value: a caller that is done
+// with them moves them in.
+ToolDefinition make_tool_definition(const std::string& server, const std::string& name,
+                                    std::string description, json input_schema) {
+  ToolDefinition d;
+  d.type = "function";
+  d.function.name = server + "_" + name;
+  d.function.description = std::move(description);
+  d.function.parameters = std::move(input_schema);
+  return d;
+}
+
+}  // namespace
 
 void mcp_tools_to_definitions(std::span<const McpTool> tools, std::vector<ToolDefinition>& out) {
   for (const auto& t : tools) {
-    ToolDefinition d;
-    d.type = "function";
-    d.function.name = t.server + "_" + t.name;
-    d.function.description = t.description;
-    d.function.parameters = t.input_schema;
-    out.push_back(std::move(d));
+    out.push_back(make_tool_definition(t.server, t.name, t.description, t.input_schema));
   }
 }
 
 void mcp_tools_to_definitions(McpRegistry& registry, std::vector<ToolDefinition>& out) {
   McpRegistryLock reg(registry);
   for (const auto& [name, entry] : reg.servers()) {
-    reg.with_server(*entry, [&](McpServer& s) { mcp_tools_to_definitions(s.tool_list(), out); });
+    // The list is already a copy of the server's own, so its parts are moved on.
+    auto tools = reg.with_server(*entry, [](McpServer& s) { return s.tool_list(); });
+    for (auto& t : tools) {
+      out.push_back(make_tool_definition(t.server, t.name, std::move(t.description),
+                                         std::move(t.input_schema)));
+    }
   }
 }
 
-std::vector<std::string> content_texts(const json& content) {
-  std::vector<std::string> texts;
-  if (!content.is_array()) return texts;
+namespace {
+
+// Calls fn with each "text" string of a content array's elements, in order.
+template <class Fn>
+void for_each_content_text(const json& content, Fn fn) {
+  if (!content.is_array()) return;
   for (const auto& part : content) {
     if (!part.is_object()) continue;
     auto text = part.find("text");
-    if (text != part.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    if (text != part.end() && text->is_string()) fn(text->get_ref<const std::string&>());
   }
+}
+
+// The same texts joined with "\n"; an empty text still gets its separator.
+std::string join_content_texts(const json& content) {
+  std::string joined;
+  bool first = true;
+  for_each_content_text(content, [&](const std::string& text) {
+    if (!first) joined += '\n';
+    first = false;
+    joined += text;
+  });
+  return joined;
+}
+
+}  // namespace
+
+std::vector<std::string> content_texts(const json& content) {
+  std::vector<std::string> texts;
+  for_each_content_text(content, [&](const std::string& text) { texts.push_back(text); });
   return texts;
 }
 
@@ -92,7 +126,7 @@
 
   if (result->is_object()) {
     if (auto c = result->find("content"); c != result->end() && c->is_array()) {
-      return fmt::format("{}", fmt::join(content_texts(*c), "\n"));
+      return join_content_texts(*c);
     }
   }
   return dump_json(*result);
